The walk that checks an update plan against the flash's two header blocks is harder to follow than its rule. What it knows of one header is spread over several parallel arrays and the flash state. The loop over the copy steps, with its bound and target lookup, is written out three times. The choice of which header owns a step's second target is made in two places. Please simplify this so that each of these has one home. Every plan must still get the same status and the same trace line as today, because this check runs before any flash command.

The check walks a plan's actions in order and asks, after each simulated write, invalidate or validate, whether the chip would still boot a whole firmware. The rule itself is short, and it sits in Holds. What makes the class slow to read is the bookkeeping around that rule, so the bookkeeping is what I want to change, with every result left as it is.

The first problem is where the knowledge about a header lives. Whether it is valid and where its firmware lies are in m_state, a copy of the caller's SfsHeaderState. The index after its last write, whether a block behind it was written and whether it stands over the plan's image are in m_lastWrite, m_broken and m_written. All five are indexed by the same header number. Validate reads one of these arrays and then sets three others, and a reader has to assemble the picture of one header from four members.

The second problem is the repeated traversal of the copy steps. WritesFirmware, Copy and Behind each spell out the bound against both stepCount and SFS_PLAN_STEPS, declare first and count, and pass their addresses to SfsStepTarget. If one of the three ever lost the SFS_PLAN_STEPS half of its condition, it could read past the steps array for an oversized stepCount while the other two stayed safe. One bound in one place removes that risk, and it matches how Actions() already bounds the action count.

The third problem is ownership of the second target. Owner takes an action code and compares it with SFS_ACT_WRITE_SECOND, while Behind has no action code at hand and therefore repeats the choice as a conditional on second. The constructor also makes that comparison itself to call WritesFirmware, and then hands the code to Owner, which makes it again. If Owner takes the bool that the rest of the class already uses for a target, the constructor compares once and Behind can call Owner.

For the per-header state I group the five values into a small struct, WalkedHeader, and keep an array of two of them. The constructor copies valid and area from the incoming state, and the other members start as false or zero through default member initializers, which is what the zeroed arrays gave. The flag that says the flash keeps two headers belongs to the flash and not to one header, so it becomes a plain member, m_twoHeaders, initialized from flash.twoHeaders.

I considered extending SfsHeaderState with the extra fields instead. That struct is the description of the flash as the update finds it, and both the plan builder and the code that runs the update pass it to CheckSfsPlanKeepsAHeader. Progress of a simulated walk does not belong in it, and the header that declares it should not change for an internal tidy-up. A struct private to this translation unit keeps the two ideas apart.

For the steps I add a Steps() helper next to Actions() and a free function, StepTarget, which returns the target as an SfsBlockSpan instead of filling two out-parameters. It still calls SfsStepTarget, so the clamp to the source's block count stays where it is defined. The span type then lets one Contains function answer whether a block lies in a range, which Behind currently writes out twice, once for the flash's area and once for a step's target. A callback-based visitor over all targeted blocks would also remove the loops, but Copy must stop at the first refusal while the other two look for a match, so plain loops over a shared bound are clearer.

Contains has to keep the exact form of the comparison: the block is at least the first one, and the block minus the first is less than the count. Writing it as block less than first plus count would be equivalent for ordinary values, but the sum can wrap for large unsigned ones. The subtraction is only evaluated once the first comparison has held, so it cannot wrap. A span with a count of zero still contains nothing.

Behind keeps its two cases. Before the plan has validated a header, the firmware is the area the flash had; afterwards it is what the plan wrote for that header, without the end block. I move the second case's search over the steps into WritesFirmwareAt, beside WritesFirmware, since both ask about firmware that the plan writes towards one target. What is left in Behind is a loop over the two targets that skips those owned by the other header. The present code loops over steps outside and targets inside, and swapping that order is harmless because the function only reads state and returns whether any pair matches.

Invalidate and the first half of Validate do the same thing: they clear the valid flag and ask Holds about it, and they differ only in the refused action they report. I give that an Erase function which takes the RefusedAction. Validate must still test the write order before it erases anything, and it must still return the erase's status before it marks the header valid. The order matters for the trace as well, because a validate that is both too early and over the only valid header should keep reporting that it would come before its image's blocks are written.

To check the equivalence I take a flash with header 0 valid, header 1 not valid, twoHeaders set, area 0 starting at block 2 with 4 blocks and area 1 starting at block 6 with 4 blocks. The plan has one step with source blocks 2 to 5 and a second target at 6 with 4 blocks, the end block is 5, and the actions are SFS_ACT_WRITE_SECOND and then SFS_ACT_VALIDATE_1. Today m_lastWrite for header 1 is 1. Writing blocks 6 to 9 sets m_broken for header 1 only, since 6 minus 2 is 4 and not less than 4. Validate then runs at index 1, which is not below 1, and the walk returns QVS_OK. In the new form writesEnd is 1, the same blocks mark header 1's broken flag, and the result is again QVS_OK.

With the two actions swapped, the write has index 1, so m_lastWrite for header 1 is 2 today and writesEnd is 2 afterwards. The validate at index 0 is below 2 in both versions and is refused with the status in REFUSED_VALIDATE. The end block behaves the same as well: once header 1 stands over the plan's image, target block 9 comes from source block 5, which is the end block, so Behind answers false for it, while block 8 comes from source block 4 and Behind answers true, before and after.

Nothing outside the class needs to follow. HeaderWalk's constructor keeps its parameters, so the function that the callers use builds and runs it as before, and the new helpers belong in the unnamed namespace or among the class's private members. One detail inside the class is the initializer list: m_twoHeaders has to be declared after m_endBlock and initialized in that order, otherwise a compiler warning about reordering would be justified.

Since no result may change, the existing table of plans and expected statuses should pass untouched, and I would add no expectation that differs from today. The cases worth having there are a validate ahead of its write, a write into the firmware the chip boots, an end block written after the validate, and a write that reaches a header the plan has already validated. The last one exercises the part of Behind that I restructure most, so I would check that the table covers it before relying on it.

@@ -25,11 +25,37 @@
     return code == SFS_ACT_WRITE || code == SFS_ACT_WRITE_WHOLE || code == SFS_ACT_WRITE_SECOND;
 }
 
+// The blocks a copy step writes towards its first or second target.
+SfsBlockSpan StepTarget(const SfsCopyStep& step, bool second)
+{
+    SfsBlockSpan target = {};
+    SfsStepTarget(step, second, &target.first, &target.count);
+    return target;
+}
+
+bool Contains(const SfsBlockSpan& span, DWORD block)
+{
+    return block >= span.first && block - span.first < span.count;
+}
+
+// A header block as the walk has left it so far, and the firmware behind it.
+struct WalkedHeader {
+    bool valid = false;
+    SfsBlockSpan area = {};  // where the firmware lies that the flash had behind the header
+    DWORD writesEnd = 0;     // the index after the header's last write
+    bool broken = false;     // a block behind the header was written
+    bool written = false;    // the header now stands over the plan's image
+};
+
 class HeaderWalk {
 public:
     HeaderWalk(const SfsUpdatePlan& plan, const SfsHeaderState& flash, DWORD endBlock)
-        : m_plan(plan), m_state(flash), m_endBlock(endBlock)
-    {
+        : m_plan(plan), m_endBlock(endBlock), m_twoHeaders(flash.twoHeaders)
+    {
+        for (DWORD header = 0; header < SFS_HEADER_BLOCKS; ++header) {
+            m_headers[header].valid = flash.valid[header];
+            m_headers[header].area = flash.area[header];
+        }
         // A plan that validates header 1 writes that header's image to the steps' second targets;
         // any other plan writes one image, header 0's, to both.
         bool validates1 = false;
@@ -37,9 +63,11 @@
             validates1 = validates1 || plan.actions[i] == SFS_ACT_VALIDATE_1;
         m_secondOwner = validates1 ? 1 : 0;
         // A write of the end block alone writes no header's firmware.
-        for (DWORD i = 0; i < Actions(); ++i)
-            if (IsWrite(plan.actions[i]) && WritesFirmware(plan.actions[i] == SFS_ACT_WRITE_SECOND))
-                m_lastWrite[Owner(plan.actions[i])] = i + 1;
+        for (DWORD i = 0; i < Actions(); ++i) {
+            const bool second = plan.actions[i] == SFS_ACT_WRITE_SECOND;
+            if (IsWrite(plan.actions[i]) && WritesFirmware(second))
+                m_headers[Owner(second)].writesEnd = i + 1;
+        }
     }
 
     QvAudioHidDevStatus Run()
@@ -54,15 +82,27 @@
 
 private:
     DWORD Actions() const { return std::min(m_plan.actionCount, SFS_PLAN_ACTIONS); }
-    DWORD Owner(DWORD write) const { return write == SFS_ACT_WRITE_SECOND ? m_secondOwner : 0; }
+    DWORD Steps() const { return std::min(m_plan.stepCount, SFS_PLAN_STEPS); }
+    // The header whose image goes to the steps' first or second targets.
+    DWORD Owner(bool second) const { return second ? m_secondOwner : 0; }
     // The image's blocks behind a header: all but the end block, which closes the file system the
     // partitions share and which no header needs to boot.
     bool IsFirmware(const SfsCopyStep& step, DWORD offset) const { return step.sourceFirst + offset != m_endBlock; }
+    // Whether a step puts a block of firmware at this block of the flash.
+    bool WritesFirmwareAt(bool second, DWORD block) const
+    {
+        for (DWORD i = 0; i < Steps(); ++i) {
+            const SfsBlockSpan target = StepTarget(m_plan.steps[i], second);
+            if (Contains(target, block) && IsFirmware(m_plan.steps[i], block - target.first))
+                return true;
+        }
+        return false;
+    }
+    // Whether a step puts a block of firmware anywhere.
     bool WritesFirmware(bool second) const
     {
-        for (DWORD i = 0; i < m_plan.stepCount && i < SFS_PLAN_STEPS; ++i) {
-            DWORD first = 0, count = 0;
-            SfsStepTarget(m_plan.steps[i], second, &first, &count);
+        for (DWORD i = 0; i < Steps(); ++i) {
+            const DWORD count = StepTarget(m_plan.steps[i], second).count;
             for (DWORD offset = 0; offset < count; ++offset)
                 if (IsFirmware(m_plan.steps[i], offset))
                     return true;
@@ -87,7 +127,7 @@
     DWORD Booted() const
     {
         for (DWORD header = 0; header < SFS_HEADER_BLOCKS; ++header)
-            if (m_state.valid[header])
+            if (m_headers[header].valid)
                 return header;
         return NO_HEADER;
     }
@@ -96,40 +136,40 @@
     QvAudioHidDevStatus Holds(const RefusedAction& what, DWORD block) const
     {
         const DWORD booted = Booted();
-        if (booted == NO_HEADER && m_state.twoHeaders)
+        if (booted == NO_HEADER && m_twoHeaders)
             return Refuse(what, block, "would leave no valid header");
-        if (booted != NO_HEADER && m_broken[booted])
+        if (booted != NO_HEADER && m_headers[booted].broken)
             return Refuse(what, block, "would leave the chip booting a firmware that is not whole");
         return QVS_OK;
     }
 
-    QvAudioHidDevStatus Invalidate(DWORD header)
-    {
-        m_state.valid[header] = false;
-        return Holds(REFUSED_INVALIDATE, header);
-    }
+    QvAudioHidDevStatus Erase(const RefusedAction& what, DWORD header)
+    {
+        m_headers[header].valid = false;
+        return Holds(what, header);
+    }
+    QvAudioHidDevStatus Invalidate(DWORD header) { return Erase(REFUSED_INVALIDATE, header); }
     // The block is erased first: the header is gone while its block is rewritten.
     QvAudioHidDevStatus Validate(DWORD header, DWORD index)
     {
-        if (index < m_lastWrite[header])
+        WalkedHeader& walked = m_headers[header];
+        if (index < walked.writesEnd)
             return Refuse(REFUSED_VALIDATE, header, "would come before its image's blocks are written");
-        m_state.valid[header] = false;
-        QvAudioHidDevStatus status = Holds(REFUSED_VALIDATE, header);
+        const QvAudioHidDevStatus status = Erase(REFUSED_VALIDATE, header);
         if (status != QVS_OK)
             return status;
-        m_state.valid[header] = true;
-        m_broken[header] = false;
-        m_written[header] = true;
+        walked.valid = true;
+        walked.broken = false;
+        walked.written = true;
         // A plan that made a header valid does not leave the flash without one again.
-        m_state.twoHeaders = true;
+        m_twoHeaders = true;
         return Holds(REFUSED_VALIDATE, header);
     }
     QvAudioHidDevStatus Copy(bool second)
     {
-        for (DWORD i = 0; i < m_plan.stepCount && i < SFS_PLAN_STEPS; ++i) {
-            DWORD first = 0, count = 0;
-            SfsStepTarget(m_plan.steps[i], second, &first, &count);
-            for (DWORD block = first; block < first + count; ++block) {
+        for (DWORD i = 0; i < Steps(); ++i) {
+            const SfsBlockSpan target = StepTarget(m_plan.steps[i], second);
+            for (DWORD block = target.first; block < target.first + target.count; ++block) {
                 const QvAudioHidDevStatus status = Write(block);
                 if (status != QVS_OK)
                     return status;
@@ -140,29 +180,21 @@
     QvAudioHidDevStatus Write(DWORD block)
     {
         if (block < SFS_HEADER_BLOCKS)
-            m_state.valid[block] = false;
+            m_headers[block].valid = false;
         for (DWORD header = 0; header < SFS_HEADER_BLOCKS; ++header)
             if (Behind(header, block))
-                m_broken[header] = true;
+                m_headers[header].broken = true;
         return Holds(REFUSED_WRITE, block);
     }
     // The firmware behind a header: the flash's as it was, or, once the plan validated the
     // header, the blocks the plan wrote for it but the end block.
     bool Behind(DWORD header, DWORD block) const
     {
-        if (!m_written[header]) {
-            const SfsBlockSpan& area = m_state.area[header];
-            return block >= area.first && block - area.first < area.count;
-        }
-        for (DWORD i = 0; i < m_plan.stepCount && i < SFS_PLAN_STEPS; ++i)
-            for (bool second : {false, true}) {
-                if ((second ? m_secondOwner : 0) != header)
-                    continue;
-                DWORD first = 0, count = 0;
-                SfsStepTarget(m_plan.steps[i], second, &first, &count);
-                if (block >= first && block - first < count && IsFirmware(m_plan.steps[i], block - first))
-                    return true;
-            }
+        if (!m_headers[header].written)
+            return Contains(m_headers[header].area, block);
+        for (bool second : {false, true})
+            if (Owner(second) == header && WritesFirmwareAt(second, block))
+                return true;
         return false;
     }
     static QvAudioHidDevStatus Refuse(const RefusedAction& what, DWORD block, const char* why)
@@ -172,12 +204,10 @@
     }
 
     const SfsUpdatePlan& m_plan;
-    SfsHeaderState m_state;
     const DWORD m_endBlock;
+    bool m_twoHeaders;  // one of the headers must stay valid from here on
     DWORD m_secondOwner = 0;
-    DWORD m_lastWrite[SFS_HEADER_BLOCKS] = {};  // the index after the header's last write
-    bool m_broken[SFS_HEADER_BLOCKS] = {};      // a block behind the header was written
-    bool m_written[SFS_HEADER_BLOCKS] = {};     // the header now stands over the plan's image
+    WalkedHeader m_headers[SFS_HEADER_BLOCKS];
 };
 
 } // namespace
